The rename tests judge a rename only by the names left in the test folder. The files are empty, so a rename that deleted the file and made a new one under the new name would still pass. The tests should show which file ends up under which name. They should also cover a folder item, a cell that gets another item or is emptied during a rename, a rename through a copied item id list after the leaf's own is gone, and a direct shell rename refused because the item's current name does not fit the code page. Renaming works on users' own files, so losing contents must not go unnoticed.

Files() collects the names in the test folder into a std::set, and the tests compare that set with what they expect. MakeFile opens each file with CREATE_NEW and GENERIC_WRITE and closes it at once, so each file is empty. The only thing a test can learn about a rename is therefore the list of names that exist afterwards.

That is weak evidence for an operation on a user's files. In EnterTypingAndEnterRenameTheFile the item starts as Report.txt and the expected set is Renamed.txt alone. A rename that moves the file gives that set, but so does one that deletes Report.txt and creates an empty Renamed.txt. The first is right and the second destroys the user's data, yet the present check accepts both.

The cause is that the files have no identity, so that is where I start. The simplest identity is the name a file is made under, written into the file itself. MakeFile already has that name as a wide string, so it needs no extra parameter and the tests that call it stay as they are. Files() then returns a map from the current path to the name the file was made under, and a rename shows up as a pair of two different names.

With the same input, the first test now expects one entry, with Renamed.txt as the key and Report.txt as the value. A real rename gives exactly that. The delete-and-create version gives Renamed.txt with an empty value, so the comparison fails. The gtest output would also print both names, which says directly what went wrong.

I consider comparing the file index that Windows keeps for each file instead of the contents. It would prove identity, but it says nothing about whether the data survived, and numbers in a failure message are hard to read. The contents are what a user cares about, and they can be read with the plain file calls the fixture already relies on.

The comparisons against Before get sharper without any change to their own lines. In EscapeAndARefusedNameLeaveTheFile, Before becomes a map with Other.txt and Report.txt, each paired with itself. If a refused rename to Other.txt exchanged or overwrote contents while both names remained, the set would be equal but the map would not. The same holds for the test with the name outside the code page, because the contents are the raw wide characters and never pass through the code page.

Writing the contents needs some care over handles. MakeFile opens the file with a share mode of 0, so a handle left open would block the later rename. I close the handle before asserting on the number of bytes written, because a failing ASSERT_EQ returns from the function. For reading I allow read, write and delete sharing, so another process that has the file open for a moment is less likely to make the read fail. A file that cannot be opened gives an empty string, which matches no made name and so fails the comparison.

The second gap is the kind of item. The cases here use files, while a desktop also holds folders. Show makes a file and then parses it, so it cannot present anything else. I separate the making from the showing: one helper parses an item that already exists, Show makes a file first, and a new helper makes a folder with Inside.txt in it first. The calls to Show keep their meaning.

For a folder the interesting result is what it holds, so Files() descends into folders and lists each file by its path from the test folder. When OldFiles loses its first three characters and gains New in front, the expected entry is NewFiles\Inside.txt paired with OldFiles\Inside.txt. That one pair shows that the folder has its new name and that its file came along. An empty folder would not appear in the map, which is acceptable because the helper always puts a file inside.

TearDown has to follow, since DeleteFileW does not remove a folder and RemoveDirectoryW removes only an empty one. For an entry with a backslash in its path I delete the file and then remove the folder that contained it. With one file per folder that is enough, and the last RemoveDirectoryW call then finds the test folder empty. I prefer this to a recursive delete, which is a blunter tool than a fixture with one level of folders needs.

The third gap is an item that changes under an open edit. SetDeskIconData and ClearDeskIconData are both documented to end a rename in progress, and here a mistake would give one item's typed name to another. The new case opens Report.txt, types a character and shows Other.txt in the same cell. It expects Renaming() to be false and both files to be untouched. It then renames the new item to Second.txt and expects that entry to carry Other.txt, while Report.txt still carries its own name. This pins down that the leaf now acts on the new item id list.

The emptied cell gets its own case. After ClearDeskIconData with UseDefault set, the leaf must not be renaming, IsEmptyIcon must hold, and the file must be unchanged. I clone the item id list before clearing and rename through the clone afterwards, because a rename that leaves SceneLock for the shell's call probably needs a list that does not depend on the leaf. If the clone shared memory with the list the leaf frees, this is the place where it would go wrong. I call ClearDeskIconData without taking SceneLock, as the fixture does with SetDeskIconData, since the test starts no other thread.

Finally, the test for a name outside the code page reaches the refusal only through the keys, where the edited name still contains the replaced characters. RenameShellItem is documented to refuse on the item's current name, whatever the new name is. So I call it directly with Plain.txt, a name that converts without trouble, and expect false and an unchanged map. This separates a refusal based on the old name from one based on the typed name. The check sits after the skip, so it runs only where the code page lacks one of the letters.

The expectations follow from the documented contracts and from what the existing cases already do. The key sequences have the same shape as the one that renames Report.txt: Enter, Home, some Deletes, typing, Enter. I avoid deleting a whole name, because how the editor treats an empty caption is a separate question. I also do not assert the leaf's text after it is cleared, since nothing here settles what it should be.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "desktop/LeafDeskIcon.h"
@@ -17,6 +17,9 @@
 
 // Win32 virtual-key codes, passed to HandleKeyDown as a key message would carry them.
 constexpr uintptr_t Enter = 13, Escape = 27, End = 35, Home = 36, Delete = 46;
+
+// Each file's path from the test folder, with the name it was made under.
+using TFiles = std::map<std::wstring, std::wstring>;
 
 std::string Narrow(const std::wstring& Wide) {
   // A length of -1 counts the terminator too: Report.txt gives 11, and the last resize brings it
@@ -52,7 +55,11 @@
     Free(Leaf);
     InstallDeskIconShell(nullptr);
     delete DeskIconNode;
-    for (const std::wstring& Name : Files()) DeleteFileW((Folder + Name).c_str());
+    for (const auto& Entry : Files()) {
+      DeleteFileW((Folder + Entry.first).c_str());
+      const size_t Slash = Entry.first.rfind(L'\\');
+      if (Slash != std::wstring::npos) RemoveDirectoryW((Folder + Entry.first.substr(0, Slash)).c_str());
+    }
     RemoveDirectoryW(Folder.c_str());
     OleUninitialize();
   }
@@ -61,27 +68,60 @@
     // CREATE_NEW fails on an existing file, so a leftover shows up instead of being overwritten.
     HANDLE H = CreateFileW((Folder + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    // The file holds its own name, so that it is known again under another one.
+    const DWORD Bytes = static_cast<DWORD>(Name.size() * sizeof(wchar_t));
+    DWORD Written = 0;
+    WriteFile(H, Name.data(), Bytes, &Written, nullptr);
     CloseHandle(H);
-  }
-
-  // The file as a desktop item: its names in the code page, its list.
+    ASSERT_EQ(Written, Bytes);
+  }
+
+  // A new file as a desktop item.
   void Show(const std::wstring& Name) {
     MakeFile(Name);
+    ShowMade(Name);
+  }
+  // A new folder with one file in it as a desktop item.
+  void ShowFolder(const std::wstring& Name) {
+    ASSERT_TRUE(CreateDirectoryW((Folder + Name).c_str(), nullptr));
+    MakeFile(Name + L"\\Inside.txt");
+    ShowMade(Name);
+  }
+  // What is there already as a desktop item: its names in the code page, its list.
+  void ShowMade(const std::wstring& Name) {
     LPITEMIDLIST List = nullptr;
-    // Parsing needs an item that exists, so the file is made first.
+    // Parsing needs an item that exists, so the callers make it first.
     ASSERT_TRUE(SUCCEEDED(SHParseDisplayName((Folder + Name).c_str(), nullptr, &List, 0, nullptr)));
     const std::string Ansi = Narrow(Name);
     SetDeskIconData(Leaf, Ansi, Ansi, nullptr, List, Narrow(Folder + Name));
   }
 
-  std::set<std::wstring> Files() const {
-    std::set<std::wstring> Names;
+  // The name MakeFile wrote into the file; empty when it cannot be read.
+  std::wstring FirstName(const std::wstring& Name) const {
+    const DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE H = CreateFileW((Folder + Name).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (H == INVALID_HANDLE_VALUE) return L"";
+    wchar_t Text[MAX_PATH];
+    DWORD Bytes = 0;
+    ReadFile(H, Text, sizeof(Text), &Bytes, nullptr);
+    CloseHandle(H);
+    return std::wstring(Text, Bytes / sizeof(wchar_t));
+  }
+
+  // Sub is empty or a folder's path from the test folder, with its closing backslash.
+  TFiles Files(const std::wstring& Sub = L"") const {
+    TFiles Names;
     WIN32_FIND_DATAW Data;
-    HANDLE Find = FindFirstFileW((Folder + L"*").c_str(), &Data);
+    HANDLE Find = FindFirstFileW((Folder + Sub + L"*").c_str(), &Data);
     if (Find == INVALID_HANDLE_VALUE) return Names;
     do {
       const std::wstring N = Data.cFileName;
-      if (N != L"." && N != L"..") Names.insert(N);
+      if (N == L"." || N == L"..") continue;
+      if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Names.merge(Files(Sub + N + L"\\"));
+      } else {
+        Names[Sub + N] = FirstName(Sub + N);
+      }
     } while (FindNextFileW(Find, &Data));
     FindClose(Find);
     return Names;
@@ -111,13 +151,24 @@
   Type("Renamed");
   Key(Enter);
   EXPECT_FALSE(Leaf->Renaming());
-  EXPECT_EQ(Files(), (std::set<std::wstring>{L"Renamed.txt"}));
+  EXPECT_EQ(Files(), (TFiles{{L"Renamed.txt", L"Report.txt"}}));
+}
+
+TEST_F(RenameTest, AFolderIsRenamedWithWhatItHolds) {
+  ShowFolder(L"OldFiles");
+  Key(Enter);
+  Key(Home);
+  Key(Delete, 3);
+  Type("New");
+  Key(Enter);
+  EXPECT_FALSE(Leaf->Renaming());
+  EXPECT_EQ(Files(), (TFiles{{L"NewFiles\\Inside.txt", L"OldFiles\\Inside.txt"}}));
 }
 
 TEST_F(RenameTest, EscapeAndARefusedNameLeaveTheFile) {
   Show(L"Report.txt");
   MakeFile(L"Other.txt");
-  const std::set<std::wstring> Before = Files();
+  const TFiles Before = Files();
   Key(Enter);
   Type("x");
   Key(Escape);
@@ -141,7 +192,7 @@
   if (RoundTripsThroughCodePage(Name)) GTEST_SKIP() << "the code page holds every character";
   EXPECT_TRUE(RoundTripsThroughCodePage(L"Report.txt"));
   Show(Name);
-  const std::set<std::wstring> Before = Files();
+  const TFiles Before = Files();
   // Unchanged: nothing to commit.
   Key(Enter);
   Key(Enter);
@@ -154,6 +205,45 @@
   Key(Enter);
   EXPECT_EQ(Files(), Before);
   EXPECT_EQ(Leaf->Name, Shown);
+  // A plain new name is refused too: it is the item's current name that counts.
+  EXPECT_FALSE(RenameShellItem(nullptr, static_cast<LPCITEMIDLIST>(Leaf->ItemIdList), "Plain.txt"));
+  EXPECT_EQ(Files(), Before);
+}
+
+TEST_F(RenameTest, AnotherItemInTheCellEndsTheRename) {
+  Show(L"Report.txt");
+  Key(Enter);
+  Type("x");
+  ASSERT_TRUE(Leaf->Renaming());
+  Show(L"Other.txt");
+  EXPECT_FALSE(Leaf->Renaming());
+  EXPECT_EQ(Files(), (TFiles{{L"Other.txt", L"Other.txt"}, {L"Report.txt", L"Report.txt"}}));
+
+  // The next rename is the new item's and leaves the first one alone.
+  Key(Enter);
+  Key(Home);
+  Key(Delete, 5);
+  Type("Second");
+  Key(Enter);
+  EXPECT_EQ(Files(), (TFiles{{L"Report.txt", L"Report.txt"}, {L"Second.txt", L"Other.txt"}}));
+}
+
+TEST_F(RenameTest, AnEmptiedCellEndsTheRenameAndACopiedListStillWorks) {
+  Show(L"Report.txt");
+  Key(Enter);
+  Type("x");
+  ASSERT_TRUE(Leaf->Renaming());
+  const TItemIdList Copy = WinDeskIconShell.CloneItemIdList(Leaf->ItemIdList);
+  ASSERT_NE(Copy, nullptr);
+  ClearDeskIconData(Leaf, true);
+  EXPECT_FALSE(Leaf->Renaming());
+  EXPECT_TRUE(IsEmptyIcon(Leaf));
+  EXPECT_EQ(Files(), (TFiles{{L"Report.txt", L"Report.txt"}}));
+
+  // The leaf has let go of its own list; the copy must not depend on it.
+  EXPECT_TRUE(WinDeskIconShell.RenameItem(Copy, "Renamed.txt"));
+  WinDeskIconShell.ReleaseItemIdList(Copy);
+  EXPECT_EQ(Files(), (TFiles{{L"Renamed.txt", L"Report.txt"}}));
 }
 
 }  // namespace
